When an 8-bit row is blitted onto a later, overlapping part of itself, only the plain copy gives the right result. Every other blend code from an 8-bit source reads pixels that the same call has already overwritten, so a value smears along the row. Blending a row at full opacity one pixel to the right repeats the first pixel instead of shifting the row. Make all the 8-bit to 8-bit blend codes behave as if the whole source span were read before anything is written. Results for spans that do not overlap must stay exactly as they are.

The `kBltCopy` case of `Blt8From8` uses `std::memmove`, and its comment says why: a blit inside one image may pass overlapping spans. The kernel therefore already accepts that `s` and `d` can point into the same row. None of the other cases honours that. Each of them runs a loop from index 0 up to `count - 1`, reads `s[i]` and writes `d[i]`, whichever way the two spans are placed.

The ascending order is safe when the destination starts before the source. A write to `d[i]` then lands on a source pixel with an index below `i`, which has already been read. It is wrong when the destination starts after the source but before the source's end. If `d` is `s + k` with `k` positive, writing `d[i]` changes `s[i + k]`, and the loop reads that pixel later, when it holds a result instead of source data.

A small row shows it. Take the values 10, 20, 30, 40 and call `Blt` with `kBltAdd`, opacity 255, `sx` 0, `dx` 1 and `count` 3. The pixels to add are 10, 20 and 30, so the row should become 10, 30, 50, 70. The present loop first writes 20 + 10 = 30 at position 1. It then reads that 30 as the second source pixel and writes 30 + 30 = 60, and finally writes 40 + 60 = 100. The row ends as 10, 30, 60, 100.

`kBltNormal` at opacity 255 is even plainer, because `PixelSet` then simply assigns the source value. On the same row and offsets, `kBltCopy` gives 10, 10, 20, 30, while `kBltNormal` gives 10, 10, 10, 10. Two codes that ought to agree at full opacity disagree only because one of them survives the overlap. `kBltKeepLarger` has the same flaw: a single large value at the start of the span is carried through all the pixels after it that are smaller.

The remedy is the one `memmove` itself relies on, which is to choose the direction of the walk. When `d` starts inside the source span after its first pixel, I go from the last index down to 0. A write to `d[i]` then touches `s[i + k]`, whose index is above `i`, and the descending loop has already passed it. In every other placement I keep the ascending order. Each destination pixel is still visited exactly once, so the old destination value that a blend needs is also intact when it is read.

On the example, the descending walk writes 40 + 30 = 70, then 30 + 20 = 50, then 20 + 10 = 30, and the row becomes 10, 30, 50, 70 as intended. `kBltNormal` at 255 gives 10, 10, 20, 30, the same as the copy. With the offsets swapped, `sx` 1 and `dx` 0, the add yields 30, 50, 70, 40 both today and afterwards, because that placement keeps the ascending order.

I considered copying the source span into a temporary buffer whenever the spans overlap. That is easy to get right, but `count` has no upper limit here, so it needs either an allocation per row or a fixed buffer processed in pieces. The pieces would then have to be ordered by the same direction rule anyway. Picking the direction costs two pointer comparisons per call and no memory.

Writing a second loop into each of the nine affected cases would also work, but it would repeat the same decision nine times, and a code added later could easily forget it. I prefer one small function template, `ForEachPixel`, that owns the direction and takes the per-pixel operation as a lambda. Each case then states only what it does to one pixel. Because it is a template, the compiler can inline the operation, so the loops should stay about as cheap as they are now, although I have not measured that.

The overlap check needs some care. In most calls the source and destination are probably separate rows, and the built-in `<` on pointers into different arrays gives an unspecified result, while subtracting such pointers is undefined. `std::less` guarantees a strict total order for pointers, so I compare through it, which requires `<functional>`. The check asks whether `s` is before `d` and `d` is before `s + count`. The second operand is at most one past the end of the source, so forming it is legal.

The boundaries follow from those two strict comparisons. When `d` equals `s`, the first comparison is false and the walk ascends as it does today, and each pixel is simply its own source. When `d` equals `s + count`, the spans only touch, the second comparison is false, and the order is again unchanged. For rows that do not overlap, the direction cannot affect the result at all, since no write reaches a source pixel.

Moving the loop bodies into lambdas must not alter the arithmetic. In `kBltColorByCoverage` the `continue` on zero coverage becomes a `return` from the lambda, which still leaves that pixel unwritten. `kBltColorKey` keeps its comparison with `key`, and `kBltKeepLarger` still tries the blend on a copy and stores it only when the value rises. `kBltSubInv` still builds the inverted pixel before subtracting. I keep `memmove` for `kBltCopy`, as it is already correct there.

The kernels for 32-bit and 1-bit sources stay out of this. Their source pixels are of a different type from the destination, so a blit within one image should not reach them, and the concern stated beside `memmove` is about one image. Nothing in the signatures changes, so existing calls compile as before.

One limit belongs to the callers. The kernel sees a single span, so a blit that also moves rows vertically, or that splits one row into several calls, still has to order those calls itself. That is probably handled where the rows are chosen, but it is worth checking for any caller that cuts a row into pieces. I state the guarantee per span in the opening comment and at the public `Blt`, so that nobody reads more into it.

Tests should pin the row 10, 20, 30, 40 with `kBltAdd` in both directions, expecting 10, 30, 50, 70 and 30, 50, 70, 40. A stronger check runs every handled code on overlapping offsets and compares the row with the result of the same call given a separate copy of the source. It should include offsets of 0 and of exactly `count`, opacities of 0, 255 and something between, and rows with zero coverage and key-coloured pixels, so that the skipped pixels are covered too.

@@ -3,68 +3,92 @@
  * 1-bit source, chosen by overload. Each public Blt rejects null pointers and non-positive counts,
  * offsets the rows and hands on to a per-source kernel that switches on info->type. A code that
  * kernel does not handle returns with the row untouched.
+ *
+ * With an 8-bit source the two spans may overlap: the result is the one that reading the whole
+ * source span before writing anything would give.
  */
 #include "engine/raster/blt8.h"
 
 #include <cstring>
+#include <functional>
 
 namespace sarn {
 namespace {
+
+// Whether d starts inside the source span, after its first pixel. Only then would an ascending walk
+// overwrite source pixels that it has yet to read.
+bool StartsInsideSource(const TBpp8* s, const TBpp8* d, int count) {
+  // std::less orders any two pointers; the built-in < does not when the rows are separate arrays.
+  const std::less<const TBpp8*> before{};
+  return before(s, d) && before(d, s + count);
+}
+
+// Calls f(&d[i], &s[i]) once for each pixel, in the order that keeps every source pixel intact
+// until it has been read.
+template <class F>
+inline void ForEachPixel(const TBpp8* s, TBpp8* d, int count, F f) {
+  if (StartsInsideSource(s, d, count)) {
+    for (int i = count - 1; i >= 0; --i) f(&d[i], &s[i]);
+  } else {
+    for (int i = 0; i < count; ++i) f(&d[i], &s[i]);
+  }
+}
 
 void Blt8From8(const CBltInfo<TBpp8>* info, const TBpp8* s, TBpp8* d, int count) {
   const uint8_t op = info->opacity;
   switch (info->type) {
     case kBltCopy:
-      // memmove: a blit inside one image may pass overlapping spans.
+      // memmove: a blit inside one image may pass overlapping spans. The other codes go through
+      // ForEachPixel for the same reason.
       std::memmove(d, s, static_cast<size_t>(count));
       return;
     case kBltAnd:
-      for (int i = 0; i < count; ++i) d[i].v &= s[i].v;
+      ForEachPixel(s, d, count, [](TBpp8* to, const TBpp8* from) { to->v &= from->v; });
       return;
     case kBltOr:
-      for (int i = 0; i < count; ++i) d[i].v |= s[i].v;
+      ForEachPixel(s, d, count, [](TBpp8* to, const TBpp8* from) { to->v |= from->v; });
       return;
     case kBltSub:
-      for (int i = 0; i < count; ++i) PixelSetSub(&d[i], &s[i], op);
+      ForEachPixel(s, d, count, [op](TBpp8* to, const TBpp8* from) { PixelSetSub(to, from, op); });
       return;
     case kBltSubInv:
-      for (int i = 0; i < count; ++i) {
+      ForEachPixel(s, d, count, [op](TBpp8* to, const TBpp8* from) {
         // Subtracts the inverse of the source, so a source of 200 subtracts as 55.
-        const TBpp8 inv(static_cast<uint8_t>(255 - s[i].v));
-        PixelSetSub(&d[i], &inv, op);
-      }
+        const TBpp8 inv(static_cast<uint8_t>(255 - from->v));
+        PixelSetSub(to, &inv, op);
+      });
       return;
     case kBltNormal:
-      for (int i = 0; i < count; ++i) PixelSet(&d[i], &s[i], op);
+      ForEachPixel(s, d, count, [op](TBpp8* to, const TBpp8* from) { PixelSet(to, from, op); });
       return;
     case kBltAdd:
-      for (int i = 0; i < count; ++i) PixelSetAdd(&d[i], &s[i], op);
+      ForEachPixel(s, d, count, [op](TBpp8* to, const TBpp8* from) { PixelSetAdd(to, from, op); });
       return;
     case kBltColorByCoverage: {
       const int c = info->color.v;
-      for (int i = 0; i < count; ++i) {
-        if (s[i].v == 0) continue;
-        // Strength is Div255(s * op); zero coverage is skipped so those pixels are never
+      ForEachPixel(s, d, count, [c, op](TBpp8* to, const TBpp8* from) {
+        if (from->v == 0) return;
+        // Strength is Div255(from * op); zero coverage is skipped so those pixels are never
         // rewritten.
-        d[i].v = static_cast<uint8_t>(MixChannel(c, d[i].v, Div255(s[i].v * op)));
-      }
+        to->v = static_cast<uint8_t>(MixChannel(c, to->v, Div255(from->v * op)));
+      });
       return;
     }
     case kBltColorKey: {
       const uint8_t key = info->key.v;
-      for (int i = 0; i < count; ++i) {
-        if (s[i].v != key) PixelSet(&d[i], &s[i], op);
-      }
+      ForEachPixel(s, d, count, [key, op](TBpp8* to, const TBpp8* from) {
+        if (from->v != key) PixelSet(to, from, op);
+      });
       return;
     }
     case kBltKeepLarger:
-      for (int i = 0; i < count; ++i) {
+      ForEachPixel(s, d, count, [op](TBpp8* to, const TBpp8* from) {
         // The blend is tried on a copy and kept only when it raises the value, so the destination
         // never decreases.
-        TBpp8 t = d[i];
-        PixelSet(&t, &s[i], op);
-        if (t.v > d[i].v) d[i] = t;
-      }
+        TBpp8 t = *to;
+        PixelSet(&t, from, op);
+        if (t.v > to->v) *to = t;
+      });
       return;
     default:
       return;
@@ -122,6 +146,8 @@
 
 void Blt(const CBltInfo<TBpp8>* info, const TBpp8* src, int sx, TBpp8* dst, int dx, int count) {
   if (info == nullptr || src == nullptr || dst == nullptr || count <= 0) return;
+  // src and dst may be the same row. The guarantee for overlap covers this one span; a caller that
+  // splits a row into several calls has to order them itself.
   Blt8From8(info, src + sx, dst + dx, count);
 }
 
